Looking up a character entity, by name or by code point, takes a binary search over all rows of the table. Every step of a name search builds the text of another row's name again just to order it. A key that has no entity costs as much as one that has, and `stringUtf8AsPlainText` probably asks for many such code points. Look-ups should normally need only a few comparisons, however many rows the table has. The answers must stay the same, including the first row for a key that occurs twice, and the indexes must still be built at compile time.

Both look-ups go through `find`, which runs `std::ranges::lower_bound` over an `Index` that `sortedBy` has put in key order at compile time. The header describes 252 entities, one more behind "quot" and 36 others, so I take `kEntityCount` to be 289. A binary search over 289 rows takes up to nine ordering comparisons, and `find` then adds an equality comparison to tell a hit from a neighbour.

For code points those comparisons are cheap integer ones, but each depends on the one before, so they are a chain of loads and hard-to-predict branches. Names are worse. `nameOf` returns a `std::string_view` made from `kEntities[row].name`, which is a plain C string, so each step measures that string before it can compare it. The order of the keys serves no purpose beyond the search itself: `find` only wants the row of one exact key, and never a range or a next key.

An exact match is what a hash index is for, so I replace the sorted arrays by two open-addressing tables. `Index` becomes an array of `kSlotCount` slots, each holding a row number or `kFreeSlot`. `kSlotCount` is the power of two at or above twice the number of rows, which gives 1024 slots for 289 rows. At most half of the slots can be taken, so a probe sequence always reaches a free slot and the loop in `slotOf` ends for any key, including one that is not in the table. The price is space: an index grows from 578 to 2048 bytes, which is acceptable for constant data.

I considered keeping the sorted arrays and storing the name lengths beside them. That would save the measuring but leave the nine dependent steps, and code points would gain nothing. An array indexed directly by code point would be the fastest for numbers, but entities such as the euro sign lie above 8000, so it would be large and mostly empty, and names would still need a different structure. `std::unordered_map` would need initialisation at run time and heap memory, whereas these tables are compile-time constants and should stay so. One hash scheme for both keys also keeps a single `find`.

The hash has to work in constant evaluation and spread both kinds of key. Names go through FNV-1a, which is a short loop over the characters; I convert each one to `unsigned char` first, so that the result does not depend on the signedness of `char`. A code point is its own hash. `homeOf` then multiplies by 0x9E3779B9 and keeps the top bits. This matters for the numbers: taking their low ten bits would put 8364 on slot 172, in the middle of the dense block that the Latin-1 letters from 160 to 255 would occupy, and linear probing would have to walk to the end of that block. The multiplication scatters neighbouring code points instead.

Duplicate keys are the case that could change an answer without anyone noticing. The header promises the first entity of a code point, with "tab" for 9 as its example. Today the comparator in `sortedBy` breaks ties by row number, and `lower_bound` lands on the lowest row. In `indexedBy` I go through the rows in table order and store a row only when `slotOf` returns a free slot. A later row with an equal key finds the slot of the first one and is dropped, so the first row still wins, for names as well as for numbers.

Take code point 9. At present the search halves 289 rows until it arrives at the first row whose key is not below 9, then checks that the key equals 9. With the new index, 9 times 0x9E3779B9 modulo 2^32 is 2415085441, and its top ten bits give slot 575. The probe starts there and stops at the row whose `codePointOf` is 9, so the resulting `CharEntity` is the same one.

Now take 20013, a Chinese character, which I expect to have no entity. The present search goes through all its steps and then rejects the position it ends on, or finds that this is the end of the array. The new one starts at slot 731 and returns null at the first free slot, which is probably there or very close by, because little more than a quarter of the slots are in use. An empty name behaves the same way: it hashes to the FNV start value and ends on a free slot, unless the table has a row with an empty name.

Two limits deserve a compile-time check or some care. Row numbers must not collide with `kFreeSlot`, which is 0xFFFF, so a `static_assert` keeps `kEntityCount` at or below it. A negative code point must not be a problem either: the conversion to `std::uint32_t` is well defined, and the equality comparison still works on the original `int`. Both searching and building go through `slotOf`, so they cannot disagree about where a key belongs.

No caller has to change, because `find` keeps its parameters and its meaning. `<algorithm>` and `<numeric>` are there for the sort, the search and `std::iota`, so they give way to `<bit>` and `<cstddef>`, and the comment at the top must stop speaking of sorted indexes. A test should check each row's name and code point against a plain scan for the first match, and should sweep a range of numbers that includes many misses. It should also try names that differ only in case, a proper prefix of a name, the empty name and a negative number.

@@ -1,15 +1,15 @@
-// Look-ups in the table of character entities, by two indexes that the compiler sorts, and the
-// table as text.
+// Look-ups in the table of character entities, by two hash indexes that the compiler fills, and
+// the table as text.
 
 #include "entitytable.h"
 
 #include "nomos/intl.h"
 #include "sys/textutil.h"
 
-#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <numeric>
 #include <string_view>
 
 using nomutil::textutil::CharEntity;
@@ -20,7 +20,13 @@
 
 constexpr std::uint32_t kNoEntity = 0x7FFFFFFF;
 
-using Index = std::array<std::uint16_t, kEntityCount>;
+// An index is a hash table with linear probing: a slot holds a row or is free. At most half of the
+// slots are taken, so that every search comes to an end.
+constexpr std::size_t kSlotCount = std::bit_ceil(std::size_t{kEntityCount} * 2);
+constexpr std::uint16_t kFreeSlot = 0xFFFF;
+static_assert(kEntityCount <= kFreeSlot);
+
+using Index = std::array<std::uint16_t, kSlotCount>;
 
 constexpr std::string_view nameOf(std::uint16_t row) {
   return kEntities[row].name;
@@ -29,25 +35,53 @@
   return kEntities[row].codePoint;
 }
 
-// Rows in the order of their keys, equal keys in the order of the table.
-template <class KeyOf>
-constexpr Index sortedBy(KeyOf keyOf) {
-  Index rows{};
-  std::iota(rows.begin(), rows.end(), std::uint16_t{0});
-  std::sort(rows.begin(), rows.end(), [keyOf](std::uint16_t left, std::uint16_t right) {
-    return keyOf(left) != keyOf(right) ? keyOf(left) < keyOf(right) : left < right;
-  });
-  return rows;
+// FNV-1a.
+constexpr std::uint32_t hashOf(std::string_view name) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (const char character : name) {
+    hash = (hash ^ static_cast<unsigned char>(character)) * 0x01000193u;
+  }
+  return hash;
+}
+constexpr std::uint32_t hashOf(int codePoint) {
+  return static_cast<std::uint32_t>(codePoint);
 }
 
-constexpr Index kByName = sortedBy(nameOf);
-constexpr Index kByCodePoint = sortedBy(codePointOf);
+// The slot where the search for a key begins. The factor, 2^32 over the golden ratio, scatters
+// neighbouring code points; the top bits of the product count.
+template <class Key>
+constexpr std::size_t homeOf(Key key) {
+  return (hashOf(key) * 0x9E3779B9u) >> (32 - std::countr_zero(kSlotCount));
+}
+
+// The slot that holds the row of a key, or the free one where that row would go.
+template <class Key, class KeyOf>
+constexpr std::size_t slotOf(const Index& index, Key key, KeyOf keyOf) {
+  std::size_t slot = homeOf(key);
+  while (index[slot] != kFreeSlot && keyOf(index[slot]) != key) slot = (slot + 1) % kSlotCount;
+  return slot;
+}
+
+// The rows by their keys; of rows with equal keys, only the first in the table.
+template <class KeyOf>
+constexpr Index indexedBy(KeyOf keyOf) {
+  Index index{};
+  index.fill(kFreeSlot);
+  for (std::uint16_t row = 0; row < kEntityCount; ++row) {
+    std::uint16_t& slot = index[slotOf(index, keyOf(row), keyOf)];
+    if (slot == kFreeSlot) slot = row;
+  }
+  return index;
+}
+
+constexpr Index kByName = indexedBy(nameOf);
+constexpr Index kByCodePoint = indexedBy(codePointOf);
 
 // The first row of a key, or null.
 template <class Key, class KeyOf>
-const CharEntity* find(const Index& rows, Key key, KeyOf keyOf) {
-  const auto found = std::ranges::lower_bound(rows, key, {}, keyOf);
-  return found != rows.end() && keyOf(*found) == key ? &kEntities[*found] : nullptr;
+const CharEntity* find(const Index& index, Key key, KeyOf keyOf) {
+  const std::uint16_t row = index[slotOf(index, key, keyOf)];
+  return row != kFreeSlot ? &kEntities[row] : nullptr;
 }
 
 // An upper bound of a row's size: room for eight digits and signs, two tabs and a line end.
